Several journal tests look at only part of what they read back, so a damaged line could pass. A torn line is judged by the number of rows and by the first and last row, not by what the torn row itself reads as. A reversal line is checked in two columns. A journalled posting is accepted with any valid time and without a look at its user or computer. Quoting is tried only with CR and LF together. Please make these tests pin down the full content, including more places where a line can tear, and keep the program as it is.

The journal exists so that a spreadsheet reads each posting back field for field, and these tests are meant to guarantee that. Several of them stop short: they check a count, a couple of columns or mere validity, and leave the rest of the line unexamined. The fault is in the logic of the tests, not in the journal, so I strengthen the assertions and expect the program to satisfy them unchanged.

The torn-line test is the weakest place. Its data carries only an integer, the number of rows expected before the new line, and the body compares the size, `read.first()` and `read.last()`. The torn row lies between those two, and nothing looks at its content. The comment above the test says that a CSV reader takes the torn line as one short row, but the assertions only say that some row is there.

Take the cut at 58 bytes, which ends just after Smith inside the quoted customer. The correct ending is a closing quote and CR LF, and the sixth field then reads `Smith`. Suppose the ending were a comma, a closing quote and CR LF instead. The field would read `Smith,`, yet the text would still parse to four rows with the right first and last, and `startsWith(before)` would hold, so the present test passes. With the new lines the appended bytes differ from the expected `"\r\n`, and that comparison fails at once.

I therefore replace the integer with two expectations: the exact bytes that belong between the old content and the new line, and the list of rows that should read back ahead of the new one. The byte comparison tells me what was written, and the row comparison tells me that a CSV reader understands it as intended. Either alone would be weaker as documentation, because the bytes do not show why a quote is needed and the rows do not show how the line was ended.

The expected endings come from the contract that `tornLineEnd` declares in its header: a closing quote when a quoted field is open, then CR LF, or only LF after a CR. I could call `tornLineEnd` in the test to compute the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out. Writing the bytes as literals keeps the test independent of the code it checks.

The cut at 61 bytes deserves care. It ends after the first quote of the doubled pair, so the text on disk is `"Smith, "`, which any reader takes as a closed field. The right ending is a plain CR LF and the field reads `Smith, ` with its trailing blank. One byte later, at 62, the pair is complete and the field is open again, so the ending needs a quote and the field reads `Smith, "`. These neighbouring cuts need opposite treatment, and the present rows include only the first of them, so I add the second.

Two more cuts are worth having. At 53 bytes only the opening quote of the customer has reached the disk, so closing it gives an empty sixth field. At two bytes short of the full line, all ten fields are there and only the CR LF is missing, so the row should read back complete. That sits beside the existing case that lacks only the LF, where the ending is a single `\n`.

With that many cuts, repeating the header, the whole line and the streaming for each one would bury the interesting values. A small lambda in the data function takes the name, the cut, the ending and the torn row, and builds the rest. The empty journal stays outside it, because there is nothing torn: what goes in front of the new line is the header itself, and the only earlier row is the header row.

In the body I keep the `startsWith(before)` check, since it states that existing bytes are not rewritten, and the check on the last row. The comparison of `read.first()` with the header is taken over by the loop over `rows`, because the header row is the first element in every data row. The size is compared before the loop, so indexing into `read` is safe even when the text does not parse and the helper returns an empty list.

The field test has the same habit on a smaller scale. It puts an awkward text into the customer and the invoice, then checks that there are ten fields and that columns 5 and 6 hold the text. A shift or loss in the other eight columns goes unnoticed as long as the count is ten. Comparing the whole list against the values of the sample entry closes that, and the size check stays in front because it gives the clearer message when quoting goes wrong.

Its data has a gap as well. The only text with a line break is `two\r\nlines`, so a `csvField` that looked for LF but forgot CR, or the reverse, would still quote it and pass. The declared rule names CR or LF, so each gets a row of its own, with `"two\nlines"` and `"two\rlines"` as the expected output. I also add a text that begins and ends with a quote, `"Best"`, which should come out with three quotes on each side, because there the doubled quotes touch the enclosing ones.

For a reversal, the present lines slice out column 3 and column 8 and compare them with `reverse` and `-1234.50`. A reversal line without its job number's value, for example, would satisfy both. Spelling out the complete line covers those two columns and the others as well, including the CR LF, and matches the way the ordinary posting is already checked just above. Only the action and the sign of the amount should differ between the two lines.

The posting test compares the fields from column 3 on and then asks only that column 0 parses as a date-time. A line stamped `2001-01-01T00:00:00+00:00` with blank user and computer would pass today. The user and computer can be compared with what `JournalEntry::now()` gives in the same process. For the time I take the clock before and after `post` and require the written time to fall between them. The column holds whole seconds, so a posting started at 14:03:09.700 may be stamped 14:03:09; the lower bound is therefore one second before the start, exclusive. `QDateTime` compares instants, so the offset in the text does not disturb this.

I considered extending these tests to the batch appender and to the origin text of postings that come from a file, since the header declares both. The exact separator in front of the origin is not something I can derive from the declared behaviour, though, and the batch path is a subject of its own. Keeping to lines that the tests already read but only partly check gives one clear purpose, and a failure in any of these places then points at journal content that really is wrong.

@@ -55,6 +55,11 @@
         QTest::newRow("comma") << "Smith, Jones & Co" << QByteArray("\"Smith, Jones & Co\"");
         QTest::newRow("quotes") << "The \"Best\" Press" << QByteArray("\"The \"\"Best\"\" Press\"");
         QTest::newRow("line break") << "two\r\nlines" << QByteArray("\"two\r\nlines\"");
+        // Either half of a line break needs the quotes on its own too.
+        QTest::newRow("LF alone") << "two\nlines" << QByteArray("\"two\nlines\"");
+        QTest::newRow("CR alone") << "two\rlines" << QByteArray("\"two\rlines\"");
+        // Doubled quotes that touch the enclosing ones.
+        QTest::newRow("quotes at both ends") << "\"Best\"" << QByteArray("\"\"\"Best\"\"\"");
         // Non-ASCII text goes out as plain UTF-8 bytes, without escapes.
         QTest::newRow("non-ASCII")
             << "Caf\u00e9 \u00c9mile \u20ac" << QByteArray("Caf\xc3\xa9 \xc3\x89mile \xe2\x82\xac");
@@ -69,11 +74,12 @@
         e.customerName = text;
         e.invoiceNumber = text;
         // Customer and invoice sit in columns 5 and 6; even with a line break or quotes inside
-        // them, the line still parses to ten fields.
+        // them, the line still parses to ten fields, and the columns around them keep their values.
         const QStringList fields = tw::test::parseCsvRecord(journalLine(e));
         QCOMPARE(fields.size(), 10);
-        QCOMPARE(fields[5], text);
-        QCOMPARE(fields[6], text);
+        const QStringList expected{"2006-01-15T14:03:09-05:00", "clerk", "OFFICE-2", "post",
+                                   "00013", text, text, "00004711", "1234.50", "1536"};
+        QCOMPARE(fields, expected);
     }
 
     void lineColumns() {
@@ -84,9 +90,10 @@
                                             "ACME PRINTING,A1001,00004711,1234.50,1536\r\n"));
         e.action = JournalEntry::Action::Reverse;
         e.amountCents = -123450;
-        // A reversal prints as "reverse", with its amount signed.
-        QCOMPARE(tw::test::parseCsvRecord(journalLine(e)).mid(3, 1), QStringList{"reverse"});
-        QCOMPARE(tw::test::parseCsvRecord(journalLine(e)).mid(8, 1), QStringList{"-1234.50"});
+        // A reversal prints as "reverse", with its amount signed; the other columns are those of
+        // the posting above.
+        QCOMPARE(journalLine(e), QByteArray("2006-01-15T14:03:09-05:00,clerk,OFFICE-2,reverse,"
+                                            "00013,ACME PRINTING,A1001,00004711,-1234.50,1536\r\n"));
         QCOMPARE(tw::test::parseCsvRecord(journalHeader()).size(), 10);
         // A journal entry of this machine names a user and a computer.
         const JournalEntry here = JournalEntry::now();
@@ -139,25 +146,45 @@
     // next line whole; an empty journal (a failed first write) gets its header first.
     void tornLineIsEndedFirst_data() {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<int>("rows"); // read back before the new line
+        QTest::addColumn<QByteArray>("ending");         // appended ahead of the new line
+        QTest::addColumn<QList<QStringList>>("rows"); // read back before the new line
         JournalEntry quoted = sampleEntry();
         quoted.customerName = QStringLiteral("Smith, \"Best\" Jones");
+        const QByteArray line = journalLine(quoted);
         const QByteArray head = journalHeader() + journalLine(sampleEntry());
-        // An empty journal reads back as the header alone.
-        QTest::newRow("empty journal") << QByteArray() << 1;
-        // With the header and one whole line, a torn line makes three rows; cut 30 ends inside the
-        // user field, 58 just after Smith inside the quoted customer, 61 after the first quote of
-        // the doubled pair before Best, and 64 after "Be".
-        QTest::newRow("torn outside quotes") << head + journalLine(quoted).left(30) << 3;
-        QTest::newRow("torn inside quotes") << head + journalLine(quoted).left(58) << 3;
-        QTest::newRow("torn between doubled quotes") << head + journalLine(quoted).left(61) << 3;
-        QTest::newRow("torn after doubled quotes") << head + journalLine(quoted).left(64) << 3;
-        // chopped(1) drops only the final LF, leaving the line's CR.
-        QTest::newRow("torn after its CR") << head + journalLine(quoted).chopped(1) << 3;
+        const QStringList headerRow = tw::test::parseCsvRecord(journalHeader());
+        const QStringList wholeRow = tw::test::parseCsvRecord(journalLine(sampleEntry()));
+        // An empty journal gets the header and reads back as that alone.
+        QTest::newRow("empty journal")
+            << QByteArray() << journalHeader() << QList<QStringList>{headerRow};
+        // The header and one whole line, then the first `cut` bytes of the quoted line: three rows,
+        // the last of them what the torn line still holds.
+        const auto tornAt = [&](const char* name, qsizetype cut, const QByteArray& ending,
+                                const QStringList& tornRow) {
+            QTest::newRow(name) << head + line.left(cut) << ending
+                                << QList<QStringList>{headerRow, wholeRow, tornRow};
+        };
+        // Cut 30 ends inside the user field.
+        tornAt("torn outside quotes", 30, "\r\n",
+               QStringList{"2006-01-15T14:03:09-05:00", "cler"});
+        // The columns in front of the customer, whole in every cut below. Cut 53 ends after the
+        // customer's opening quote, 58 just after Smith, 61 after the first quote of the doubled
+        // pair before Best (which reads as the closing one), 62 after the second, and 64 after "Be".
+        const QStringList front{"2006-01-15T14:03:09-05:00", "clerk", "OFFICE-2", "post", "00013"};
+        tornAt("torn after the opening quote", 53, "\"\r\n", front + QStringList{""});
+        tornAt("torn inside quotes", 58, "\"\r\n", front + QStringList{"Smith"});
+        tornAt("torn between doubled quotes", 61, "\r\n", front + QStringList{"Smith, "});
+        tornAt("torn right after a doubled pair", 62, "\"\r\n", front + QStringList{"Smith, \""});
+        tornAt("torn after doubled quotes", 64, "\"\r\n", front + QStringList{"Smith, \"Be"});
+        // Without its CR LF, or its LF alone, the line still holds all its fields.
+        const QStringList quotedRow = tw::test::parseCsvRecord(line);
+        tornAt("torn before its CR", line.size() - 2, "\r\n", quotedRow);
+        tornAt("torn after its CR", line.size() - 1, "\n", quotedRow);
     }
     void tornLineIsEndedFirst() {
         QFETCH(QByteArray, before);
-        QFETCH(int, rows);
+        QFETCH(QByteArray, ending);
+        QFETCH(QList<QStringList>, rows);
         LedgerSandbox f;
         writeAll(f.file("POSTINGS.CSV"), before);
         appendJournal(f.store(), sampleEntry());
@@ -165,10 +192,13 @@
         // The bytes already there are never rewritten; whatever ends the torn line is appended
         // after them.
         QVERIFY(after.startsWith(before));
+        QCOMPARE(after.mid(before.size()), ending + journalLine(sampleEntry()));
         const QList<QStringList> read = tw::test::parseCsv(after);
-        // One row more than before: the new line, read whole.
-        QCOMPARE(read.size(), rows + 1);
-        QCOMPARE(read.first(), tw::test::parseCsvRecord(journalHeader()));
+        // The rows from before, the torn one with what it still holds, and one row more: the new
+        // line, read whole.
+        QCOMPARE(read.size(), rows.size() + 1);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(read.at(i), rows.at(i));
         QCOMPARE(read.last(), tw::test::parseCsvRecord(journalLine(sampleEntry())));
     }
 
@@ -217,7 +247,9 @@
         p.reversal = reversal;
         store.appendEntry("00013", *r.encode()); // an earlier entry: the new one is at 128
 
+        const QDateTime before = QDateTime::currentDateTime();
         const PostOutcome out = post(store, p);
+        const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(out.posted);
         // The ledger gains the posting even when the journal cannot be written.
         QCOMPARE(readAll(f.file("led00013.dat")), *r.encode() + *r.encode());
@@ -238,8 +270,15 @@
                  (QStringList{reversal ? "reverse" : "post", "00013",
                               owner.isEmpty() ? "Caf\u00e9, Inc." : owner, "A1,\"1", "00004711",
                               reversal ? "-1234.50" : "1234.50", "128"}));
-        // The time column parses as an ISO date-time.
-        QCOMPARE(QDateTime::fromString(fields[0], Qt::ISODate).isValid(), true);
+        // Columns 1 and 2 name the user and the computer of this process.
+        const JournalEntry here = JournalEntry::now();
+        QCOMPARE(fields[1], here.user);
+        QCOMPARE(fields[2], here.computer);
+        // The time column parses as an ISO date-time and is the time of the posting. It holds whole
+        // seconds, so it may lie less than a second before the start.
+        const QDateTime written = QDateTime::fromString(fields[0], Qt::ISODate);
+        QVERIFY(written.isValid());
+        QVERIFY2(written > before.addSecs(-1) && written <= after, qPrintable(fields[0]));
     }
 };
 TW_REGISTER_TEST(JournalTest)
